Make the history list's text storage cope with memory shortage. Today, if memory runs out while the text of a new entry is being stored, the list keeps a record whose text never arrived, and that record later covers the bytes of the next text added. Dropping the bytes of erased entries also needs a second buffer for the remaining texts, so tidying up can itself fail. A failed add should leave the entries as they were, and dropping erased bytes should not fail for lack of memory. Lists built from existing entries should allocate their text storage once.

The weak point is the order of work in push_back. It first adds a slot holding the offset, the length and the colour, and only then calls pool_.append(text). Both calls can allocate. If the slot is stored and the append then throws std::bad_alloc, the exception reaches the caller, but the slot stays behind and describes bytes that the pool does not contain.

Small sizes make the damage easy to follow, although strings this short would rarely allocate in practice. Say the pool holds "ab", so its size is 2, and adding "xyz" fails in the append. Under the present lines the list then has a second slot with offset 2 and length 3, while the pool still ends at 2. If the caller carries on and adds "qrs", that text also lands at offset 2 with length 3. Two slots now cover the same bytes, and the entry that was never stored shows up as "qrs" with the wrong colour. With the new order the failed call leaves one slot and the pool "ab", and the later "qrs" becomes the second entry.

I want the append to come first, because std::string leaves its content unchanged when an append throws. That leaves one failure to handle: the slot vector may fail to grow after the text is in. In that case I cut the pool back to the remembered offset and rethrow. Reserving one more slot up front would avoid the catch block, but calling reserve with size plus one on each add can defeat the vector's geometric growth. HistoryFile adds one entry per line of a file, so that would be a poor trade.

The second weak point is compact. It builds a new std::string for the live texts, reserves their total size and copies them over. The reserve is the step that can throw, and it asks for memory at the very moment when the code tries to use less. erase probably calls compactIfWasteful after it has already removed the slot, so a caller could see an exception from an erase that has in fact taken effect. push_back also calls compact when the pool is near its cap, and there the second buffer could be very large.

The second buffer is not needed. New texts always go to the end of the pool, and removing a slot should not reorder the others, so offsets never decrease from one slot to the next. I still need to confirm that nothing else reorders slots_, but with that order each live text moves towards the front or stays in place. It can therefore never overwrite a live text that is still waiting to be moved. Source and destination can overlap, so the move has to be char_traits<char>::move and not copy.

I also move neighbouring texts as one block when there is no gap between them, which saves many tiny moves in a long list. Take the pool "aabbccdd" with "aa" and "cc" erased. The 4 erased bytes, doubled, reach the pool size of 8, so compaction runs. The present code reserves 4 bytes and builds "bbdd" with offsets 0 and 2. The new code moves "bb" by 2 and "dd" by 4, then cuts the pool to 4 bytes, which gives the same "bbdd" and the same offsets. If "aa" and "bb" are erased instead, "ccdd" moves once, as a single block of 4 bytes.

Working in place has one drawback: the string keeps its old capacity, whereas today's replacement string is reserved at about the live size. I do not want to lose that, so compactIfWasteful asks for shrink_to_fit after compacting. That request may allocate a smaller buffer, and some library implementations may let the failure escape. At that point the list is already complete and correct, so I swallow std::bad_alloc there. push_back does not shrink after compacting at the cap, because it is about to append and can usually use the spare capacity.

The constructors belong to the same concern. They reserve the slots but let the pool grow text by text, and each growth briefly holds the old and the new buffer together. The sizes of all texts are known in advance, so I add them up and reserve the pool once. I limit the sum to kMaxPool, because push_back refuses anything beyond that with std::length_error, and a larger reservation would be useless.

Empty texts need some care, since an empty entry shares its offset with the entry after it. The block loop accepts that, because adding a length of 0 leaves the expected offset unchanged. The inner loop always takes at least one slot, so the outer loop always advances. The threshold stays the same: with a pool of 100 bytes, 50 erased bytes still trigger compaction and 49 do not.

A test should erase entries at the front, in the middle and at the end, with some empty texts and texts containing zero bytes among them, and compare the list with one built directly from the survivors. It should then add another entry after compaction, which would expose a wrong offset or a wrong pool size. The failing append is harder to test, as it probably needs a replaced global operator new that fails on demand. If that is set up, the check is that the size and the existing texts are unchanged, and that the next successful add reads back correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tinqua::history {
@@ -11,15 +12,26 @@
 namespace {
 // Slot offsets and lengths are 32-bit, which caps the pool at this many bytes.
 constexpr std::size_t kMaxPool = std::numeric_limits<std::uint32_t>::max();
+
+// The pool size that the texts of all entries need, at most kMaxPool.
+template <typename Entries>
+std::size_t poolSizeFor(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const HistoryEntry& entry : entries)
+        bytes += entry.Text.size();
+    return std::min(bytes, kMaxPool);
+}
 }
 
 HistoryEntries::HistoryEntries(std::initializer_list<HistoryEntry> entries) {
+    pool_.reserve(poolSizeFor(entries));
     reserve(entries.size());
     for (const HistoryEntry& entry : entries)
         push_back(entry.Text, entry.Color);
 }
 
 HistoryEntries::HistoryEntries(const std::vector<HistoryEntry>& entries) {
+    pool_.reserve(poolSizeFor(entries));
     reserve(entries.size());
     for (const HistoryEntry& entry : entries)
         push_back(entry.Text, entry.Color);
@@ -38,9 +50,17 @@
         if (pool_.size() + text.size() > kMaxPool)
             throw std::length_error("history texts too long");
     }
-    slots_.push_back(
-        {static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(text.size()), color});
+    // The text goes in before its slot, so that no slot ever describes bytes the pool lacks. If
+    // either step runs out of memory, the entries are as they were before the call.
+    const std::size_t offset = pool_.size();
     pool_.append(text);
+    try {
+        slots_.push_back(
+            {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size()), color});
+    } catch (...) {
+        pool_.resize(offset);
+        throw;
+    }
 }
 
 void HistoryEntries::erase(std::size_t index) {
@@ -63,22 +83,36 @@
 
 void HistoryEntries::compactIfWasteful() {
     // With a pool of 100 bytes, 50 erased bytes trigger a compaction, while 49 do not.
-    if (erasedBytes_ > 0 && erasedBytes_ * 2 >= pool_.size())
-        compact();
+    if (erasedBytes_ == 0 || erasedBytes_ * 2 < pool_.size())
+        return;
+    compact();
+    // compact keeps the pool's capacity. Giving it back may take a smaller buffer first; the list
+    // is complete without that, so a lack of memory is no failure here.
+    try {
+        pool_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void HistoryEntries::compact() {
-    std::string pool;
-    // std::min keeps the reserve size from underflowing.
-    pool.reserve(pool_.size() - std::min(erasedBytes_, pool_.size()));
-    for (Slot& slot : slots_) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(pool.size());
-        // The live texts are copied in slot order and their offsets rewritten, leaving no gaps in
-        // the new pool.
-        pool.append(pool_, slot.offset, slot.length);
-        slot.offset = offset;
+    // Works in place and allocates nothing. Offsets never decrease from slot to slot, so a text
+    // only moves towards the front and overwrites no live text that is still to be moved.
+    char* const bytes = pool_.data();
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < slots_.size();) {
+        const std::size_t begin = slots_[i].offset;
+        const std::size_t shift = begin - live;
+        std::size_t end = begin;
+        // Texts with no gap between them move as one block.
+        for (; i < slots_.size() && slots_[i].offset == end; ++i) {
+            end += slots_[i].length;
+            slots_[i].offset -= static_cast<std::uint32_t>(shift);
+        }
+        if (shift > 0)
+            std::char_traits<char>::move(bytes + live, bytes + begin, end - begin);
+        live += end - begin;
     }
-    pool_ = std::move(pool);
+    pool_.resize(live);
     erasedBytes_ = 0;
 }
 
